Hooks added to a window's hook list before Create miss the messages sent while the window is being created, WM_CREATE among them. They should receive messages from the creation message onwards, with m_hWnd already valid, so that a hook can do its setup there.

MainWndProc finds its object through GWL_USERDATA, but Create writes that slot only after CreateWindowExA has returned. Every message sent inside that call therefore finds a null pointer and goes straight to DefWindowProcA. A hook that is already in m_HookList never sees WM_CREATE, although m_HookList is a member of the object and could be dispatched to at that point. The object's m_hWnd is not assigned yet either.

CreateWindowExA has a last argument for exactly this purpose, and Create passes nullptr there. I pass this instead, and MainWndProc takes it from lpCreateParams of the CREATESTRUCTA when WM_NCCREATE or WM_CREATE arrives and no object is stored yet. Sending a WM_CREATE by hand after Create has stored the pointer would be simpler, but DefWindowProcA would then handle the message twice, and a hook could no longer refuse the creation. I accept both messages because the platform layer probably, but not certainly, sends WM_NCCREATE. For the same reason I keep the store after CreateWindowExA, which still connects the object if neither message carries a record.

Take a hook added before Create that returns -1 for WM_CREATE. At present the window procedure reads 0 from the user data, the hook is not called, and the result is that of DefWindowProcA. With the new code the object is found, m_hWnd equals hWnd, the hook runs and -1 becomes the result. The platform layer probably treats that as a refusal, in which case CreateWindowExA returns null and Create returns 2. A hook that returns 0 still gets the default handling afterwards. If lParam or lpCreateParams is null, the message gets the default handling as before.

Callers can notice that hooks added before Create now receive these early messages, while g_hWnd is still assigned only after CreateWindowExA returns. Whether any existing hook is added that early and relies on g_hWnd still has to be checked. A test should add a recording hook before Create and check that it sees WM_CREATE with m_hWnd equal to the hWnd it is given. It should also check that a hook added after Create sees no creation message.

@@ -25,11 +25,11 @@
   m_dwStyle = params->dwStyle;
   m_hWnd = CreateWindowExA(params->dwExStyle, params->pszClassName, params->pszTitle, params->dwStyle, params->x,
                            params->y, params->nWidth, params->nHeight, params->hParent, params->hMenu,
-                           params->hInstance, nullptr);
+                           params->hInstance, this);
   g_hWnd = m_hWnd;
   if (!m_hWnd) return 2;
-  // Messages sent while CreateWindowExA runs, WM_CREATE among them, arrive before this line, find
-  // no object and get only the default handling.
+  // MainWndProc stores the pointer itself when a creation message brings it. Storing it here as
+  // well connects the object when no such message carried a creation record.
   SetWindowLongPtrA(m_hWnd, GWL_USERDATA, (LONG_PTR)this);
   return 0;
 }
@@ -82,6 +82,15 @@
 
 LRESULT MainWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWindow* window = (CWindow*)GetWindowLongPtrA(hWnd, GWL_USERDATA);
+  if (!window && lParam && (msg == WM_NCCREATE || msg == WM_CREATE)) {
+    // Create passes its object as the creation parameter. Hooks added before Create thus see the
+    // messages from here on, and m_hWnd is valid for them; g_hWnd is set only later, by Create.
+    window = (CWindow*)((const CREATESTRUCTA*)lParam)->lpCreateParams;
+    if (window) {
+      window->m_hWnd = hWnd;
+      SetWindowLongPtrA(hWnd, GWL_USERDATA, (LONG_PTR)window);
+    }
+  }
   if (window) {
     LRESULT r = window->m_HookList.Dispatch(hWnd, msg, wParam, lParam);
     // A result of 0 lets the default handling run as well. For WM_CLOSE that destroys the window,
